FoldedRows never uses more than two threads, however long the list and however many cores the machine has, and the scan for the search text runs on one thread alone. On long lists, folding, scanning and measuring should each use the cores available, within a sensible limit, while short lists stay on the calling thread. A search must return the same rows in the same order with the same widths. An exception thrown while work is shared between threads, for instance when memory runs out, should reach the caller instead of terminating the program.

Three steps here grow with the number of rows: the constructor folds every row, find scans the folded text for the needle, and find then measures the cells of the rows it found. Folding and measuring compare their row count with kRowsForTwoThreads, which is 4096, and from that count on they start exactly one std::thread and halve the work. The scan has no such branch: find calls collect for one run after another on the calling thread.

The fixed halving is the first limit. With 40000 rows on an eight-core machine, the constructor folds rows 0 to 19999 on the calling thread and rows 20000 to 39999 on the second one, and the other six cores get nothing from it. The second limit is the scan, because a search that covers all categories passes over the folded text of every row on a single thread, whatever the machine offers.

There is also a weakness in how the threads are handled. If foldRows or measure throws on the calling thread while the std::thread is still joinable, the thread's destructor calls std::terminate. An exception that escapes the function on the other thread ends the program in the same way. Measuring probably allocates memory, so std::bad_alloc is a realistic case there. Adding more raw threads by hand would multiply both problems, so the sharing should be written once and done safely.

I therefore want one small template, shareOut, that cuts the rows from 0 up to the row count into consecutive shares, runs the first on the calling thread and starts the others through std::async with std::launch::async. A future obtained that way waits for its task in its destructor, and its get rethrows what the task threw. If the first share throws, the vector of futures is destroyed during unwinding and waits for the other shares before the exception moves on. The buffers that those shares use by reference belong to the caller, so they are still alive at that point.

The number of shares comes from a second helper, sharesFor, which divides the row count by the rows worth a thread and clamps the result between one and a maximum. The maximum is std::thread::hardware_concurrency, limited to eight. That function may return 0 when the number is unknown, and then I allow two shares, which is what the present code uses. The cap of eight matters because several searches may run at once, and each of them would start its own threads.

For folding and measuring I set 2048 rows per thread, so a second thread still starts at 4096 rows wherever the machine has at least two cores or does not report its number. With 5000 rows, the present code folds two halves of 2500, and the new code does exactly the same on such a machine. With the 40000 rows on eight cores, 40000 / 2048 is 19, which the clamp brings down to 8, so each share has 5000 rows. A machine that reports a single core now does all the work on the calling thread, where a second thread would gain little.

The scan gets its own figure of 8192 rows per thread. Searching text that is already folded is much cheaper per row than decoding and folding it or measuring its cells, so a thread needs more rows to repay its start. The 40000 rows then give four scan shares of 10000 rows each, while a list of 5000 rows is still scanned on the calling thread. Both figures are estimates based on the kind of work, and measuring on a real list could well move them.

Cutting a run into smaller runs for collect is sound because a match never spans two values, and so never two rows. Every share begins and ends at a row boundary taken from starts_, so no match can be lost at a cut or counted twice. After a match the scan continues at the next row, which means a row contributes at most one hit, and that also holds within each share. collect already takes any range of rows as its Run, so its signature can stay, and only its comment should say that parts of a run can be scanned separately.

The order of the hits has to be kept explicitly. If the threads appended to one vector, they would need a lock and the order would depend on which one finished first. Instead, each share collects into a vector of its own, which is moved into a slot numbered by the share, and the slots are joined in order after shareOut returns. For example, if rows 3, 12000 and 39999 of the 40000 match, the first share yields 3, the second yields 12000 and the fourth yields 39999, so hits holds 3, 12000, 39999, exactly as one pass does today.

I let each share fill a local vector before moving it, because neighbouring vector objects in one array would otherwise have their end pointers updated from several threads on the same cache line. That would hurt most with an empty needle, where almost every row is a hit. The extra copy when the slots are joined is only one qsizetype per hit, which is small beside the measuring that follows.

For measuring, the calling thread keeps adding to found.widths, and every other share gets its own ColumnWidths built with the same font before any thread starts. Afterwards they are merged into found.widths one after another. The class documents that two measurings may fill on two threads at once, each from one thread, and then be merged. I read that as true for any pair of separate objects, but it is still worth checking that its implementation shares no unguarded state. The widest width of a column should not depend on how the rows were divided.

The small cases need no branches of their own. With no rows, rows / perThread is 0 and the clamp gives one share, so the work is called once with an empty range. With an unknown category, runs stays empty, hits stays empty, and measuring also receives one empty range. With a single share, shareOut starts no task at all and simply calls the work on the current thread, so short lists pay nothing for threads.

A test should build a list long enough for several scan shares, with matches in the first and last rows and on both sides of a cut, and compare the rows of find with those of the same search done without folded rows. It should repeat this for the empty text and for one category, and compare the widest width of every column as well. Lists of 4095 and 4096 rows are worth including, because the second thread for folding starts between them. The shares depend on the machine, so the test should compare results and not thread counts.

@@ -5,14 +5,41 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace search {
 
 namespace {
 
-// Rows worth folding on a second thread.
-constexpr qsizetype kRowsForTwoThreads = 4096;
+// Rows worth a thread of their own to fold or measure, and to scan.
+constexpr qsizetype kRowsPerThread = 2048;
+constexpr qsizetype kRowsPerScanThread = 8192;
+constexpr qsizetype kMostThreads = 8;
+
+// The number of threads for `rows` rows: no more than the machine runs at
+// once (two if it does not tell).
+qsizetype sharesFor(qsizetype rows, qsizetype perThread)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const qsizetype most = cores == 0 ? 2 : std::min<qsizetype>(cores, kMostThreads);
+    return std::clamp<qsizetype>(rows / perThread, 1, most);
+}
+
+// Calls work(share, first, last) for `shares` runs that make up [0, rows),
+// the first on this thread. Returns or throws only when all have ended.
+template <typename Work>
+void shareOut(qsizetype rows, qsizetype shares, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    for (qsizetype s = 1; s < shares; ++s)
+        others.push_back(std::async(std::launch::async, [&work, rows, shares, s] {
+            work(s, rows * s / shares, rows * (s + 1) / shares);
+        }));
+    work(qsizetype(0), qsizetype(0), rows / shares);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 }  // namespace
 
@@ -29,13 +56,8 @@
     }
     starts_[static_cast<size_t>(n)] = at;
     folded_.resize(static_cast<size_t>(at));
-    if (n >= kRowsForTwoThreads) {
-        std::thread second([&] { foldRows(n / 2, n); });
-        foldRows(0, n / 2);
-        second.join();
-    } else {
-        foldRows(0, n);
-    }
+    shareOut(n, sharesFor(n, kRowsPerThread),
+             [this](qsizetype, qsizetype first, qsizetype last) { foldRows(first, last); });
 
     for (qsizetype r = 0; r < n;) {
         const QByteArrayView category = rows_.cell(r, 0);
@@ -69,7 +91,8 @@
         return;
     }
     // One scan over the run's folded text; a match never spans two values,
-    // so never two rows. After a match the scan goes on at the next row.
+    // so never two rows, and the parts of a run can be scanned apart. After
+    // a match the scan goes on at the next row.
     const qsizetype base = starts_[static_cast<size_t>(run.first)];
     const QStringView text(folded_.data() + base, starts_[static_cast<size_t>(run.second)] - base);
     qsizetype from = 0;
@@ -98,26 +121,40 @@
     }
     const QString needle = foldedNeedle(text);
     std::vector<qsizetype> hits;
-    for (const Run& run : runs)
-        collect(run, needle, hits);
+    for (const Run& run : runs) {
+        const qsizetype count = run.second - run.first;
+        const qsizetype shares = sharesFor(count, kRowsPerScanThread);
+        std::vector<std::vector<qsizetype>> parts(static_cast<size_t>(shares));
+        shareOut(count, shares, [&](qsizetype s, qsizetype first, qsizetype last) {
+            std::vector<qsizetype> part;
+            collect({run.first + first, run.first + last}, needle, part);
+            parts[static_cast<size_t>(s)] = std::move(part);
+        });
+        // In the order of the rows, whichever thread ended first.
+        for (const std::vector<qsizetype>& part : parts)
+            hits.insert(hits.end(), part.begin(), part.end());
+    }
 
     // The rows found share the kept rows' text; the measuring of a long
-    // list is shared between two threads.
+    // list is shared between several threads.
     Found found{rows_.select(hits), ColumnWidths(font)};
     const auto measure = [&](size_t first, size_t last, ColumnWidths& widths) {
         for (size_t i = first; i < last; ++i)
             for (int c = 0; c < RowStore::kCells; ++c)
                 widths.add(c, rows_.cell(hits[i], c));
     };
-    if (hits.size() >= static_cast<size_t>(kRowsForTwoThreads)) {
-        ColumnWidths second(font);
-        std::thread worker([&] { measure(hits.size() / 2, hits.size(), second); });
-        measure(0, hits.size() / 2, found.widths);
-        worker.join();
-        found.widths.merge(second);
-    } else {
-        measure(0, hits.size(), found.widths);
-    }
+    const qsizetype count = static_cast<qsizetype>(hits.size());
+    const qsizetype shares = sharesFor(count, kRowsPerThread);
+    // This thread measures into the result, every other into its own.
+    std::vector<ColumnWidths> others;
+    for (qsizetype s = 1; s < shares; ++s)
+        others.emplace_back(font);
+    shareOut(count, shares, [&](qsizetype s, qsizetype first, qsizetype last) {
+        measure(static_cast<size_t>(first), static_cast<size_t>(last),
+                s == 0 ? found.widths : others[static_cast<size_t>(s - 1)]);
+    });
+    for (ColumnWidths& other : others)
+        found.widths.merge(other);
     return found;
 }
 
